The GNOME keybinding tests follow a shortcut only from its first keys through a rename to the removal of its preset. Nothing checks a preset that gets different keys or has its keys cleared, two presets bound together, or a refused shortcut whose keys the user later frees. The unreadable-list test checks only the problem text, on a list without user entries, so lost entries would go unnoticed. Please cover these cases against what gsettings really stores, including recovery once the list is readable again, because these settings also hold the user's own shortcuts.

The weakest spot is the test for a list that cannot be read. Its comment says that nothing is written, but its single expectation is the problem sentence for Desk. The test never creates a keybinding of the user's own, so there is no entry that could be lost. If the failed read were taken for an empty list and a later write dropped everything else, this test would have no evidence of it.

The cause is partly the shape of that test. `noSchemas` is declared directly in the test body, so the hidden schemas stay hidden until the test ends. While they are hidden, `gsettings` cannot answer, and any look at the stored list would fail for the same reason as the code under test. The check that matters therefore has to run after the variables are restored.

I give `noSchemas` an inner block. The user's keybinding is made before the block, and its list and keys are saved as strings. Inside the block the shortcut is set and the sentence is compared as before. After the block, the list must equal the saved one, Desk's `binding` must print as `''`, and the user's keys must be unchanged.

Once the list is readable, the same test can go one step further. `setPresetShortcut` stores the keys and then syncs, and a list that cannot be read is a problem of the desktop's side, not a refusal that throws. The keys should therefore still be in the defaults, and a plain `sync(collection)` should bind them. I expect no problem afterwards, the user's path followed by Desk's in the list, and Desk's complete keys.

The second gap is a change of keys. With Desk on "Ctrl+Alt+1", the existing test expects `<Control><Alt>1` under Desk's path and two entries in the list. If Desk then gets "Ctrl+Alt+2", the path should stay the same because it comes from the preset's id, so the list should still hold exactly those two entries and the binding should read `<Control><Alt>2`. A second entry or a stale binding would be a real defect, and the present expectations have no step that could reveal it.

Clearing belongs in the same test. `PresetShortcuts` documents empty keys as forgetting the shortcut, which is a different route from removing the preset, the only one followed today. After `setPresetShortcut(desk.id, "", collection)` the list must equal the user's saved list, Desk's binding must print as `''`, and no problem may remain. The user's own keys are compared once more at the end.

The third gap is two presets bound together. In the existing test Games only ever meets refusals, so two successful keybindings never stand side by side. I start that test without a user keybinding, because a list that begins empty is the ordinary state of a new account and deserves a case too. While both presets are bound I only look for both paths in the list, since their order relative to each other is not something I can derive from the existing expectations. After Desk is removed, one path is left and the complete text can be compared.

That test is also the right place for a clash between presets. The interface says that such keys throw `Error` and store nothing, so giving Games "Ctrl+Alt+1" while Desk has it must throw. What this suite can add is the view from the desktop: the list and Games' keys must be the same after the exception as before it. I leave the wording of that sentence out, because nothing in these expectations fixes it.

The fourth gap is a refused shortcut that later becomes possible. I let the user's Terminal keybinding hold `<Control><Alt>1` and ask for "Ctrl+Alt+1" for Desk. By the pattern of the existing "Meta+T" check, the sentence is "Ctrl+Alt+1 is already GNOME’s custom shortcut “Terminal”." and the list stays the user's. When the user moves Terminal to `<Super>t`, the next sync should clear the problem and bind Desk. I choose "Ctrl+Alt+1" and not "Meta+T" here because its stored notation is already established by an existing expectation, while the notation written for "Meta+T" is not.

These cases repeat three pieces of text, so the fixture needs helpers. The complete keys of a preset are written out once today, across several concatenated lines, and copies of that would be hard to read and easy to get wrong. `presetKeys` builds the text from a preset and a binding in GNOME's notation. For Desk and `<Control><Alt>1` it gives the same binding, command and name as the present expression, so that check loses nothing. `customList` reads the list and `userAndDesk` gives the expected text with both entries.

The path needs the same treatment. `deskPath` is tied to `desk`, and the check for Games therefore joins `folder`, `orvane-` and the lower-case id by hand. I move the rule into `presetPath`, which takes a `Uuid`, and let `deskPath` call it. `userKeybinding` gains a parameter for the binding with `<Super>t` as its default, so the existing call keeps its meaning.

Some existing checks can be sharper at little cost. After the rename to "Office" only `name` is read, so a sync that damaged the binding or the command would pass. Comparing the complete keys through `presetKeys(collection.presets[0], "<Control><Alt>1")` includes the old check and adds the other two keys. It has to use the element of the collection, because `desk` is a separate copy that keeps the name "Desk".

The refusal for GNOME's own shortcut also deserves a look at the other side. The test sets `close` to `['<Primary><Alt>q']`, and after the refusal it should still print exactly that. At the end, once Desk is gone from the collection, I also expect `presetShortcut(desk.id)` to be empty, since sync promises to forget the shortcuts of presets that no longer exist. Without this, keys left behind in the defaults would stay unnoticed.

One alternative is a fake registry that records its bindings, which would be faster. It would only prove what `PresetShortcuts` asks for, however, and the risk here lies in what ends up in dconf beside the user's entries. I therefore stay with the real `gsettings` and the private bus. The new checks rest on the documented behaviour of `sync` and `bind`, and they still have to be run on a machine that has the media-keys schema.

@@ -2,11 +2,13 @@
  * Sets preset shortcuts through PresetShortcuts and GnomeCustomKeybindings, then asks gsettings
  * what is really stored. The fixture points this process at a private bus, the dconf backend and a
  * runtime folder of its own, and both the code under test and the helper commands depend on that
- * environment. The tests follow a shortcut from being set through a rename and a removal by sync,
- * and compare the user's own keybinding before and after. Refused shortcuts and an unreadable list
- * are checked by the exact problem text.
+ * environment. The tests follow a shortcut from being set through a rename, new keys, cleared
+ * keys and a removal by sync, and compare the user's own keybinding before and after. Clashes with
+ * GNOME's shortcuts and an unreadable list are checked by the exact problem text, and a shortcut
+ * held back by either is bound by a later sync once the cause is gone.
  */
 #include "Orvane/PresetShortcuts.hpp"
+#include "OrvaneCore/Errors.hpp"
 #include "Platform/Qt/GnomeCustomKeybindings.hpp"
 #include "support/PrivateBus.hpp"
 #include "support/Processes.hpp"
@@ -98,7 +100,10 @@
     }
     // The path comes from the preset's id and not its name, so a rename keeps the same keybinding.
     // Only the path has the id in lower case; the stored command keeps it as string() gives it.
-    std::string deskPath() const { return folder + "orvane-" + lower(desk.id.string()) + "/"; }
+    static std::string presetPath(const Uuid& id) {
+        return folder + "orvane-" + lower(id.string()) + "/";
+    }
+    std::string deskPath() const { return presetPath(desk.id); }
     static std::string lower(std::string text) {
         for (auto& c : text) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -106,11 +111,24 @@
         return text;
     }
 
+    // What keys() prints for the keybinding of `preset`, with `binding` in GNOME's notation.
+    static std::string presetKeys(const DisplayPreset& preset, const std::string& binding) {
+        return keybinding + " binding '" + binding + "'\n" + keybinding +
+               " command '/usr/bin/Orvane --apply-preset " + preset.id.string() + "'\n" +
+               keybinding + " name 'Apply preset " + preset.name + "'\n";
+    }
+    // The list of the paths that GNOME heeds, as gsettings prints it.
+    static std::string customList() { return gsettings({"get", mediaKeys, "custom-keybindings"}); }
+    // That list when it holds the user's own keybinding and Desk's after it.
+    std::string userAndDesk() const {
+        return "['" + folder + "custom0/', '" + deskPath() + "']\n";
+    }
+
     // The user's own keybinding, made the way GNOME's Settings makes one.
-    void userKeybinding() {
+    void userKeybinding(const std::string& binding = "<Super>t") {
         gsettings({"set", at(folder + "custom0/"), "name", "Terminal"});
         gsettings({"set", at(folder + "custom0/"), "command", "gnome-terminal"});
-        gsettings({"set", at(folder + "custom0/"), "binding", "<Super>t"});
+        gsettings({"set", at(folder + "custom0/"), "binding", binding});
         // GNOME heeds only the paths named in this list, so the three keys above have no effect
         // without it. The value is an array in GVariant text, with the path in single quotes.
         gsettings({"set", mediaKeys, "custom-keybindings", "['" + folder + "custom0/']"});
@@ -136,23 +154,21 @@
     userKeybinding();
     // Taken before any preset has a shortcut; the end of the test must find both strings
     // unchanged.
-    const std::string userList = gsettings({"get", mediaKeys, "custom-keybindings"});
+    const std::string userList = customList();
     const std::string userKeys = keys(folder + "custom0/");
 
     shortcuts.setPresetShortcut(desk.id, "Ctrl+Alt+1", collection);
     EXPECT_FALSE(shortcuts.problem(desk.id.string()));
     // The new path is added after the user's own, which keeps its place in the list.
-    EXPECT_EQ(gsettings({"get", mediaKeys, "custom-keybindings"}),
-              "['" + folder + "custom0/', '" + deskPath() + "']\n");
+    EXPECT_EQ(customList(), userAndDesk());
     // "Ctrl+Alt+1" is stored in GNOME's notation as "<Control><Alt>1", and the command carries the
     // preset's id, so it survives a rename too.
-    EXPECT_EQ(keys(deskPath()), keybinding + " binding '<Control><Alt>1'\n" + keybinding +
-                                    " command '/usr/bin/Orvane --apply-preset " + desk.id.string() +
-                                    "'\n" + keybinding + " name 'Apply preset Desk'\n");
+    EXPECT_EQ(keys(deskPath()), presetKeys(desk, "<Control><Alt>1"));
 
     collection.presets[0].name = "Office";
     shortcuts.sync(collection);
-    EXPECT_EQ(gsettings({"get", at(deskPath()), "name"}), "'Apply preset Office'\n");
+    // Only the name follows; `desk` itself still has the old one.
+    EXPECT_EQ(keys(deskPath()), presetKeys(collection.presets[0], "<Control><Alt>1"));
 
     // The user's own keys are theirs: reported, not taken.
     shortcuts.setPresetShortcut(games.id, "Meta+T", collection);
@@ -168,15 +184,18 @@
     EXPECT_EQ(shortcuts.problem(games.id.string()),
               "Ctrl+Alt+Q is already GNOME’s own shortcut “close”.");
     // An empty binding shows that the refused shortcut was not stored under the preset's path.
-    EXPECT_EQ(
-        gsettings({"get", at(folder + "orvane-" + lower(games.id.string()) + "/"), "binding"}),
-        "''\n");
+    EXPECT_EQ(gsettings({"get", at(presetPath(games.id)), "binding"}), "''\n");
+    // GNOME's own shortcut keeps the keys it was asked for.
+    EXPECT_EQ(gsettings({"get", "org.gnome.desktop.wm.keybindings", "close"}),
+              "['<Primary><Alt>q']\n");
 
     collection.remove(desk.id);
     shortcuts.sync(collection);
     // Games still has its refused shortcut at this point, so the list equals the user's only if
     // sync drops Desk and does not add Games.
-    EXPECT_EQ(gsettings({"get", mediaKeys, "custom-keybindings"}), userList);
+    EXPECT_EQ(customList(), userList);
+    // The defaults forget the keys of a preset that is gone, as GNOME does.
+    EXPECT_EQ(shortcuts.presetShortcut(desk.id), "");
     EXPECT_EQ(gsettings({"get", at(deskPath()), "binding"}), "''\n");
     EXPECT_EQ(keys(folder + "custom0/"), userKeys);
 }
@@ -185,16 +204,90 @@
     // Asked before the schemas are hidden below, so that a machine without them fails here with a
     // clear message instead of seeming to pass.
     ASSERT_TRUE(GnomeCustomKeybindings::available()) << "no media-keys schema for gsettings";
-    // With the schemas out of its reach gsettings cannot read the list: nothing is written,
-    // and the shortcut says why it does not work.
-    ScopedEnvironment noSchemas({{"GSETTINGS_SCHEMA_DIR", (home.path() / "none").string()},
-                                 {"XDG_DATA_DIRS", (home.path() / "none").string()}});
-    shortcuts.setPresetShortcut(desk.id, "Ctrl+Alt+1", collection);
-    // The failed read must surface as a problem on the preset. Taking it for an empty list would
-    // let a write drop the user's entries.
+    userKeybinding();
+    const std::string userList = customList();
+    const std::string userKeys = keys(folder + "custom0/");
+    {
+        // With the schemas out of its reach gsettings cannot read the list: nothing is written,
+        // and the shortcut says why it does not work.
+        ScopedEnvironment noSchemas({{"GSETTINGS_SCHEMA_DIR", (home.path() / "none").string()},
+                                     {"XDG_DATA_DIRS", (home.path() / "none").string()}});
+        shortcuts.setPresetShortcut(desk.id, "Ctrl+Alt+1", collection);
+        // The failed read must surface as a problem on the preset. Taking it for an empty list
+        // would let a write drop the user's entries.
+        EXPECT_EQ(shortcuts.problem(desk.id.string()),
+                  "Orvane could not read GNOME’s custom keyboard shortcuts, so it left them as "
+                  "they are.");
+    }
+    // Only now, with the schemas back, can gsettings tell what is stored.
+    EXPECT_EQ(customList(), userList);
+    EXPECT_EQ(gsettings({"get", at(deskPath()), "binding"}), "''\n");
+    EXPECT_EQ(keys(folder + "custom0/"), userKeys);
+
+    // The keys were kept in the defaults, so the next sync binds them.
+    shortcuts.sync(collection);
+    EXPECT_FALSE(shortcuts.problem(desk.id.string()));
+    EXPECT_EQ(customList(), userAndDesk());
+    EXPECT_EQ(keys(deskPath()), presetKeys(desk, "<Control><Alt>1"));
+}
+
+TEST_F(GnomeKeybindings, TakeNewKeysInPlaceAndGoWhenTheKeysAreCleared) {
+    ASSERT_TRUE(GnomeCustomKeybindings::available()) << "no media-keys schema for gsettings";
+    userKeybinding();
+    const std::string userList = customList();
+    const std::string userKeys = keys(folder + "custom0/");
+
+    shortcuts.setPresetShortcut(desk.id, "Ctrl+Alt+1", collection);
+    shortcuts.setPresetShortcut(desk.id, "Ctrl+Alt+2", collection);
+    EXPECT_FALSE(shortcuts.problem(desk.id.string()));
+    // The same path with other keys, not a second entry.
+    EXPECT_EQ(customList(), userAndDesk());
+    EXPECT_EQ(keys(deskPath()), presetKeys(desk, "<Control><Alt>2"));
+
+    // Empty keys forget the shortcut while the preset stays.
+    shortcuts.setPresetShortcut(desk.id, "", collection);
+    EXPECT_FALSE(shortcuts.problem(desk.id.string()));
+    EXPECT_EQ(customList(), userList);
+    EXPECT_EQ(gsettings({"get", at(deskPath()), "binding"}), "''\n");
+    EXPECT_EQ(keys(folder + "custom0/"), userKeys);
+}
+
+TEST_F(GnomeKeybindings, GiveEachPresetItsOwnWhereTheUserHasNone) {
+    ASSERT_TRUE(GnomeCustomKeybindings::available()) << "no media-keys schema for gsettings";
+    shortcuts.setPresetShortcut(desk.id, "Ctrl+Alt+1", collection);
+    shortcuts.setPresetShortcut(games.id, "Ctrl+Alt+2", collection);
+    // Both are listed; which of them comes first does not matter.
+    const std::string both = customList();
+    EXPECT_NE(both.find(deskPath()), std::string::npos) << both;
+    EXPECT_NE(both.find(presetPath(games.id)), std::string::npos) << both;
+    EXPECT_EQ(keys(deskPath()), presetKeys(desk, "<Control><Alt>1"));
+
+    // Keys that belong to another preset are refused outright, and GNOME keeps what it had.
+    EXPECT_THROW(shortcuts.setPresetShortcut(games.id, "Ctrl+Alt+1", collection), Error);
+    EXPECT_EQ(customList(), both);
+    EXPECT_EQ(keys(presetPath(games.id)), presetKeys(games, "<Control><Alt>2"));
+
+    collection.remove(desk.id);
+    shortcuts.sync(collection);
+    EXPECT_EQ(customList(), "['" + presetPath(games.id) + "']\n");
+    EXPECT_EQ(keys(presetPath(games.id)), presetKeys(games, "<Control><Alt>2"));
+}
+
+TEST_F(GnomeKeybindings, AreBoundOnceTheUserFreesTheKeys) {
+    ASSERT_TRUE(GnomeCustomKeybindings::available()) << "no media-keys schema for gsettings";
+    userKeybinding("<Control><Alt>1");
+    const std::string userList = customList();
+    shortcuts.setPresetShortcut(desk.id, "Ctrl+Alt+1", collection);
     EXPECT_EQ(shortcuts.problem(desk.id.string()),
-              "Orvane could not read GNOME’s custom keyboard shortcuts, so it left them as they "
-              "are.");
+              "Ctrl+Alt+1 is already GNOME’s custom shortcut “Terminal”.");
+    EXPECT_EQ(customList(), userList);
+
+    // The user moves Terminal to other keys; the refused ones are still stored for Desk.
+    gsettings({"set", at(folder + "custom0/"), "binding", "<Super>t"});
+    shortcuts.sync(collection);
+    EXPECT_FALSE(shortcuts.problem(desk.id.string()));
+    EXPECT_EQ(customList(), userAndDesk());
+    EXPECT_EQ(keys(deskPath()), presetKeys(desk, "<Control><Alt>1"));
 }
 
 } // namespace
